The icon tests spell out the 0xAARRGGBB pixel layout by hand wherever they need it. The round-trip test shifts channels together and apart, the mean calculation masks them out again, and the corner and centre checks use bare shifts and hand-computed indices. A reader has to re-derive which byte is which each time, and a slip in one spot is easy to miss. Please have the layout and the row indexing stated once and used by name. Every existing check must stay as strict, and the worked example for pixel (1,2) should become a real check.

The tests treat a picture as a vector of 32-bit words, each holding alpha in the top byte, then red, green and blue. That layout is currently written out as raw shifts in four places: the loop that fills the round-trip picture, the loop that compares convert's output, `meanOf`, and the corner and centre checks in the size test. Nothing ties these places together except that they happen to agree.

The cost shows most clearly in the centre check. `EXPECT_GT(centre & 255, 200u)` tests the blue channel, but a reader only learns that by recalling the packing. In the same way `px[0] >> 24` means alpha, and the reader has to know it. In a test file this matters, because the test is where someone looks to find out what the format is supposed to be.

The row indexing has the same problem on a smaller scale. The fill loop uses `size_t(y) * w + x`, the centre uses `size_t(size / 2) * size + size / 2`, and the last corner is `size_t(size) * size - 1`. These are three forms of one formula, and the centre needs a comment to explain its arithmetic.

I want one pair of functions that knows the shifts and one function that knows the indexing. `packArgb` builds the word from four bytes, `channelsOf` takes it apart, and `pixelIndex` turns x, y and a width into an offset. The enumerators of `Channel` name the positions in the unpacked array, so a check can say `centre[kAlpha]` or `centre[kBlue]` and mean exactly that.

The other obvious choice is a struct with fields r, g, b and a, much like the present `Mean`. I prefer an array because the round-trip comparison already loops over a channel number, and that number is also the byte offset into convert's output. With a struct I would still need a conversion to an array there, and `meanOf` would keep its three parallel lines for the colours. Ordering the enumerators red, green, blue, alpha makes the unpacked array match convert's byte order directly, so the separate reordering comment in the comparison loop is no longer needed.

Alpha being last has a second use. The colour channels are exactly the indices below `kAlpha`, so `meanOf` can loop over them with `c < kAlpha` and handle alpha separately. That separation is real and has to stay: colours are divided by total alpha, while alpha is divided by the number of pixels. The order matters too, since the colours must be divided before alpha is turned into an average.

Take pixel (1,2) of the round-trip picture. The present expression gives alpha 7 + 2 = 9, red 1, green 2 and blue 1 ^ 2 = 3, so the word is 0x09010203. With the new code, `packArgb` receives the bytes 1, 2, 3 and 9 and returns the same word, stored at index 2 * 300 + 1 = 601 as before. Unpacking it with `channelsOf` gives 1, 2, 3, 9, which are the same four bytes the old `want` array held.

The fill loop masks with `& 255` today, and I replace the masks with `uint8_t` casts. The values involved are non-negative, so the cast keeps the low byte just as the mask does. At x = 299 the red byte is 43 either way. The largest alpha input is 299 * 7 + 249 = 2342, and both forms reduce it to 38.

For the mean, consider one opaque pixel with red 200 and one fully transparent pixel, the example the comment already uses. The old code accumulates alpha 1 and red 200, divides red by 1, and then divides alpha by 2, giving 200 and 0.5. The new loop does the same multiplications and additions for each channel in the same pixel order, so the doubles should come out identical and the tolerances of 0.02 and 6 need no adjustment. Since `Mean` becomes a plain array, it no longer has default member initialisers, so `meanOf` must declare it as `Mean m{}` or it would accumulate onto indeterminate values.

The transparent-pixel rule in the comparison deserves care. When the expected alpha is 0, only alpha is compared, because the colour of an invisible pixel may come back as anything. The start of the loop is now `kAlpha` or `kRed`, which are 3 and 0, so the same bytes are compared as before. Pixel (0,0) has alpha 0 and is checked on alpha alone, while pixel (1,2) is checked on all four channels.

Sharing the layout between filling and comparing raises a fair question: could a mistake in the helpers cancel itself out? For the round trip it should not, because the real writer and convert sit between the two, and the header for `writeRgba` fixes its input as 0xAARRGGBB. Still, I would rather have the layout pinned by a literal that does not pass through an inverse function. The comment already states what pixel (1,2) contains, so I turn that into an assertion against 0x09010203. It fails straight after the fill if anyone reorders the arguments or the shifts, before any file is written.

In the size test, the corner checks still look at the first and last pixels, and `pixelIndex(last, last, size)` equals size * size - 1. For size 16 the centre is pixel (8,8), index 136, as the comment says now. The thresholds stay at alpha 0 for the corners, and at alpha 255 and blue above 200 for the centre. The comparisons use signed literals instead of unsigned ones, because a `uint8_t` promotes to int and the values are the same.

The three colour tolerances collapse into one loop, which would lose the information of which colour drifted if the message stayed as just the size. I therefore append the channel number to that message, in the same wording the round-trip test uses. That extra text on a failure is the one visible difference in the existing checks. The only other additions are the literal check on pixel (1,2) and the `<array>` include that the new types need.

@@ -2,6 +2,7 @@
 // decoder), the picture at every size, and the window's _NET_WM_ICON layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The channels of a pixel, in the byte order convert writes them. The colours come before alpha, so
+// they are the indices below kAlpha.
+enum Channel : int { kRed, kGreen, kBlue, kAlpha };
+
+// One pixel taken apart, indexed by Channel.
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture holds each pixel as one 0xAARRGGBB word: alpha in the top byte, then red, green and
+// blue. Only packArgb and channelsOf spell out the shifts.
+uint32_t packArgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+Rgba channelsOf(uint32_t p) {
+    return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+}
+
+// Where pixel (x,y) sits in a picture stored row by row.
+size_t pixelIndex(int x, int y, int width) {
+    return size_t(y) * width + x;
+}
+
 // Each checksum is tested on its widely used check input: the nine digits for CRC-32 and the word
 // for Adler-32.
 TEST(IconPng, ChecksumsMatchTheirStandardCheckValues) {
@@ -38,14 +61,15 @@
     // 300 x 250 RGBA needs several stored deflate blocks of at most 65535 bytes,
     // and a width that is not a power of two catches row-length mistakes.
     const int w = 300, h = 250;
-    // Pixels are packed as ARGB: alpha in the top byte, then red, green and blue. Alpha
-    // (x*7+y)&255 sweeps through zero, partial and full values. For example, pixel (1,2) has alpha
-    // 9, red 1, green 2 and blue 3.
+    // The casts keep the low byte of each value, so alpha x*7+y sweeps through zero, partial and
+    // full values.
     std::vector<uint32_t> argb(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            argb[size_t(y) * w + x] = uint32_t((x * 7 + y) & 255) << 24 | uint32_t(x & 255) << 16 |
-                                      uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255);
+            argb[pixelIndex(x, y, w)] =
+                packArgb(uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(x * 7 + y));
+    // Pixel (1,2) has alpha 9, red 1, green 2 and blue 3; the literal pins the layout itself.
+    ASSERT_EQ(argb[pixelIndex(1, 2, w)], 0x09010203u);
     const std::string path = ::testing::TempDir() + "hb_icon_roundtrip.png";
     ASSERT_TRUE(png::writeRgba(path, w, h, argb));
     const std::string raw = path + ".rgba";
@@ -55,36 +79,30 @@
     std::vector<uint8_t> got = readFile(raw);
     ASSERT_EQ(got.size(), argb.size() * 4);
     for (size_t i = 0; i < argb.size(); ++i) {
-        uint32_t p = argb[i];
-        // Reorders the ARGB word into convert's RGBA byte order.
-        uint8_t want[4] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+        const Rgba want = channelsOf(argb[i]);
         // Fully transparent pixels may come back with any colour.
-        for (int c = (want[3] == 0 ? 3 : 0); c < 4; ++c)
+        for (int c = (want[kAlpha] == 0 ? kAlpha : kRed); c <= kAlpha; ++c)
             ASSERT_EQ(got[i * 4 + c], want[c]) << "pixel " << i % w << "," << i / w << " channel " << c;
     }
 }
 
-// Holds alpha-weighted mean colour and plain mean alpha for one picture.
-struct Mean {
-    double r = 0, g = 0, b = 0, a = 0;
-};
+// Holds alpha-weighted mean colour and plain mean alpha for one picture, indexed by Channel.
+using Mean = std::array<double, 4>;
 
 // Colour channels are weighted by alpha and divided by total alpha, so transparent pixels do not
 // pull the colour; alpha is then averaged over all pixels. For example, one opaque pixel with red
-// 200 plus one transparent pixel gives r = 200 and a = 0.5.
+// 200 plus one transparent pixel gives a red mean of 200 and an alpha mean of 0.5.
 Mean meanOf(const std::vector<uint32_t>& px) {
-    Mean m;
+    Mean m{};
     for (uint32_t p : px) {
-        double a = (p >> 24) / 255.0;
-        m.a += a;
-        m.r += a * ((p >> 16) & 255);
-        m.g += a * ((p >> 8) & 255);
-        m.b += a * (p & 255);
+        const Rgba channels = channelsOf(p);
+        const double a = channels[kAlpha] / 255.0;
+        m[kAlpha] += a;
+        for (int c = kRed; c < kAlpha; ++c) m[c] += a * channels[c];
     }
-    m.r /= m.a;
-    m.g /= m.a;
-    m.b /= m.a;
-    m.a /= double(px.size());
+    // The colours need the total alpha, so they are divided before it becomes a mean.
+    for (int c = kRed; c < kAlpha; ++c) m[c] /= m[kAlpha];
+    m[kAlpha] /= double(px.size());
     return m;
 }
 
@@ -96,17 +114,16 @@
         std::vector<uint32_t> px = iconPixels(size);
         ASSERT_EQ(px.size(), size_t(size) * size);
         // The corners are cut away; the cow's white face fills the middle.
-        EXPECT_EQ(px[0] >> 24, 0u) << size;
-        EXPECT_EQ(px[size_t(size) * size - 1] >> 24, 0u) << size;
-        // The centre index is (size/2)*size + size/2; for size 16 that is 8*16+8 = 136.
-        uint32_t centre = px[size_t(size / 2) * size + size / 2];
-        EXPECT_EQ(centre >> 24, 255u) << size;
-        EXPECT_GT(centre & 255, 200u) << size;
-        Mean m = meanOf(px);
-        EXPECT_NEAR(m.a, big.a, 0.02) << size;
-        EXPECT_NEAR(m.r, big.r, 6) << size;
-        EXPECT_NEAR(m.g, big.g, 6) << size;
-        EXPECT_NEAR(m.b, big.b, 6) << size;
+        const int last = size - 1;
+        EXPECT_EQ(channelsOf(px[pixelIndex(0, 0, size)])[kAlpha], 0) << size;
+        EXPECT_EQ(channelsOf(px[pixelIndex(last, last, size)])[kAlpha], 0) << size;
+        // For size 16 the centre is pixel (8,8), index 8*16+8 = 136.
+        const Rgba centre = channelsOf(px[pixelIndex(size / 2, size / 2, size)]);
+        EXPECT_EQ(centre[kAlpha], 255) << size;
+        EXPECT_GT(centre[kBlue], 200) << size;
+        const Mean m = meanOf(px);
+        EXPECT_NEAR(m[kAlpha], big[kAlpha], 0.02) << size;
+        for (int c = kRed; c < kAlpha; ++c) EXPECT_NEAR(m[c], big[c], 6) << size << " channel " << c;
     }
 }
 
